Text compaction decoding puts bytes into the result that are not in the barcode. When a shift value is followed by another latch or shift value, the decoder appends the marker byte 0x1B, 0x1C or 0x1D and drops the requested sub-mode change. Codeword 899 in Alpha yields a stray 0x1D, for example, and a latch that comes after a shift is lost, so the text behind it is read in the wrong sub-mode. A latch or shift that follows a shift should take effect and produce no byte. Characters that follow a shift must decode as they do now.

The two shift states, kAlphaShift and kPunctuationShift, treat whatever value comes next as a character. Each one indexes its row of c_xbAsciiValuesForSubmodes with v, clears noCharacter and copies returnSubmode back into submode, and neither looks at v first. That is right for letters, the space and punctuation, but the rows also hold entries that are not characters. The Alpha row has latch Lower, latch Mixed and shift Punctuation at 27, 28 and 29, stored as 0x1B, 0x1C and 0x1D, and the Punctuation row has latch Alpha at 29, stored as 0x1D.

So a control value that directly follows a shift goes wrong in two ways. Its marker byte reaches CRawBytes::Append as if it were text, where it also uses up capacity and can bring on the buffer-full exception one byte early. The sub-mode change it stands for is dropped as well, because submode goes straight back to returnSubmode. The second effect is worse, since every later value is then read from the wrong row until another latch happens to correct it.

Codeword 899 splits into 29 and 29. Starting in Alpha, the first 29 starts a Punctuation shift, and today the second 29 appends 0x1D and returns to Alpha. With the new branches the second 29 is the latch to Alpha, so nothing is appended and submode still ends as kAlpha. Starting in Lower the difference goes further: 899 followed by 63 gives 0x1D and then "cd" today, whereas it should give "CD", because the latch to Alpha holds when 2 and 3 are read.

The fix belongs in the two shift cases of DecodeCharacter. I could filter the marker bytes in DecodeCodewords before the Append call, but that would only hide the stray byte and still lose the latch, and anyone calling DecodeCharacter directly would still receive the marker as a character. Simply restoring returnSubmode without a byte has the same flaw. Reading the value with the meaning its row gives it, as an unshifted value is read, is the consistent rule, and it agrees with the header, which promises either a character or a change of sub-mode.

The case that needs care is 29 during an Alpha shift, which asks for a second shift. Here submode becomes kPunctuationShift, but returnSubmode must not be overwritten with kAlpha, because Alpha is only borrowed at that point. It has to keep the sub-mode from before the first shift. In Lower, codeword 839 is 27 and 29, and a following codeword 0 is 0 and 0. Today that gives 0x1D and "aa"; with the change it gives ";a", since the first 0 is read as punctuation and the second is back in Lower.

The end of DecodeCodewords needs no new logic. If 839 is the last codeword of a segment that is in Lower, the call now reaches the final check in kPunctuationShift with a last value of 29, so submode is set from returnSubmode and the next segment starts in Lower. A final 899 from Lower is different: it ends in kAlpha, because the second 29 is an explicit latch and no shift is pending. I accept that, since treating the pair as padding would mean ignoring a latch the symbol really contains.

The new control branches set only submode and leave byte and noCharacter alone. That relies on DecodeCharacter setting noCharacter to true before its switch, which it probably does for the benefit of the ordinary latches, but I still have to confirm it. The comments also need to follow: the one above the shift cases says a shift always gives one character, and that stops being true.

Tests should pin both the bytes and the resulting submode for 899 from Alpha and from Lower, and for 837, 838 and 839 from Lower, which cover 27, 28 and 29 after an Alpha shift. For 839 they should also check that returnSubmode is still kLower. One ordinary shifted character from each shift state should be there too, to show that it still appends its byte and restores the earlier sub-mode.

@@ -4,13 +4,18 @@
  * returnSubmode, passed by reference, so a latch set in one segment still holds in the next.
  * DecodeCodewords drives the loop and DecodeCharacter makes one transition, so codewords must be
  * passed in symbol order.
+ *
+ * A shift covers the next value only. If that value is itself a latch or a shift, it takes effect
+ * as a change of sub-mode and appends no byte.
  */
 #include "barcode/2d/pdf417/CTextCompaction.h"
 
 namespace tnbc {
 
 // The row index is the numeric value of Text_Submode, 0 to 3. The two shift states, 4 and 5, have
-// no row of their own and read the Alpha and Punctuation rows.
+// no row of their own and read the Alpha and Punctuation rows. The entries 0x19, 0x1B, 0x1C and
+// 0x1D only mark latch and shift positions: DecodeCharacter acts on those values and never hands
+// the marks out as characters.
 const unsigned char CTextCompaction::c_xbAsciiValuesForSubmodes[4][30] = {
     // Alpha: A … Z, space, latch Lower, latch Mixed, shift Punctuation.
     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
@@ -88,17 +93,31 @@
         noCharacter = false;
       }
       break;
-    // A shift state lasts for one value: it gives one character and then restores the sub-mode
-    // that started it.
+    // A shift state lasts for one value. A character restores the sub-mode that started the shift;
+    // a latch ends the shift too, but the sub-mode it names stays in force.
     case kAlphaShift:
-      byte = c_xbAsciiValuesForSubmodes[kAlpha][v];
-      noCharacter = false;
-      submode = returnSubmode;
+      if (v == 27) {
+        submode = kLower;
+      } else if (v == 28) {
+        submode = kMixed;
+      } else if (v == 29) {
+        // One shift replaces the other. The return mode is left alone, because it still names the
+        // sub-mode from before the first shift; Alpha was only borrowed.
+        submode = kPunctuationShift;
+      } else {
+        byte = c_xbAsciiValuesForSubmodes[kAlpha][v];
+        noCharacter = false;
+        submode = returnSubmode;
+      }
       break;
     case kPunctuationShift:
-      byte = c_xbAsciiValuesForSubmodes[kPunctuation][v];
-      noCharacter = false;
-      submode = returnSubmode;
+      if (v == 29) {
+        submode = kAlpha;
+      } else {
+        byte = c_xbAsciiValuesForSubmodes[kPunctuation][v];
+        noCharacter = false;
+        submode = returnSubmode;
+      }
       break;
   }
 }
@@ -109,7 +128,8 @@
                                      uint32_t count, CRawBytes& bytes) {
   for (uint32_t i = 0; i < count; ++i) {
     // High value first. In Alpha, codeword 63 gives 2 and 3, so "CD"; codeword 810 gives 27 and 0,
-    // a latch to Lower and then 'a'.
+    // a latch to Lower and then 'a'. Codeword 899 gives 29 twice, a Punctuation shift and then the
+    // latch to Alpha, so no byte.
     const uint32_t values[2] = {codewords[i] / 30, codewords[i] % 30};
     for (uint32_t v : values) {
       unsigned char byte = 0;
@@ -118,7 +138,8 @@
       if (!noCharacter) bytes.Append(byte);
     }
   }
-  // A final filler value (29) pads the segment: the shift it made does not carry over.
+  // A final filler value (29) pads the segment: the shift it made does not carry over. If it came
+  // right after an Alpha shift, the return mode leads back past both shifts to Lower.
   if (count > 0 && codewords[count - 1] % 30 == 29 &&
       (submode == kPunctuationShift || submode == kAlphaShift))
     submode = returnSubmode;
